Several FormBinding tests can pass although the binding did nothing. A change made in the handler is checked only afterwards, so a widget that already looked right counts as updated. The click test accepts a check box widget that never ticks, and a run count that the disabled button may have produced. The typing test never proves that keys arrive, and it leaves the notes control unchecked. We want these tests to fail when the effect they describe is missing, so that a broken binding does not go unnoticed. Only the tests should change.

The handler test walks over a table of rows. For each row it runs `row.change(b.form)` and then stores `row.shows(b)` in `shown`, and the loop at the end expects every stored value to be true. That proves what the widget looks like after the change, but not that the change caused it. If a predicate holds from the start, its row passes even with a binding that ignores the control completely.

The remedy that covers the whole table is to evaluate the same predicate twice, once before the change and once after it. The first answer must be false and the second true. I prefer this to separate preconditions per row, because `shows` already states the condition exactly and a row added later gets the same protection for free. Both answers are collected inside the handler and asserted after the click, as the present code does with its single answer.

Take a row whose widget already satisfies its predicate. Under the present lines `shown[i]` is true and the row passes. Under the new lines `shownBefore[i]` is also true, so `EXPECT_FALSE` fails and names the row with ", before the change" appended. For a sound row the pair is false and then true, and both expectations hold.

The rows share one form, so the check before each change also depends on what earlier rows left behind. The "disabled" row leaves `tbBox` disabled. `QWidget::palette()` then answers with the disabled colour group, where a theme may already draw the base in the window colour. A later row probably compares those colours, so its first check could hold for the wrong reason. I therefore enable the box again in a row of its own, which also tests the way back from disabled.

The row that replaces the list items has a weakness that the double check does not cure. It asks only for `count() == 1`. Suppose the binding trimmed surplus rows but left an old entry, say "08012000", in the remaining one. The count goes to 1 and the present predicate is true, although the control now holds "09000000". The new predicate also compares the text of item 0, so the stale entry makes it false. The count is tested first, so `item(0)` is only dereferenced when that item exists.

The click test has a similar hole around `runs`. It clicks `cmdGo`, disables it, clicks again and only then expects `runs` to be 1. If the first click were lost and the disabled button ran the handler, the total would still be 1. Checking the count before the button is disabled as well separates the two cases: that faulty binding gives 0 at the new check and fails there.

A count that stays at 1 can also mean that the button stopped responding for good after its first click. So I enable `cmdGo` again and expect a third click to bring `runs` to 2. Together the three counts, 1, 1 and 2, show that the disabled state is what holds the handler back.

For the check box, `tickSeen` records the control, while the widget is examined only at the end, where it must be unticked. An unticked box is also how the widget begins. If the control went true and then false while the widget never moved, the vector would match and the final `EXPECT_FALSE` would pass. An `EXPECT_TRUE` on the widget between the two clicks closes that gap. It should hold today, since the form toggles a check box before its handler runs and the binding shows a control's changes at once.

In the typing test, the form's focus is read only after the click on `tbBox`. Which widget gets the focus when the window becomes active is up to Qt, so I do not want to depend on it. I first set the focus to `cmdGo` from the form and assert that the form reports it, and then click the box. The move from `cmdGo` to `tbBox` can then only come from the click. Before the last step I also expect `cmdGo` not to have the focus, so that its final `hasFocus()` check shows a real transfer.

The typed keys raise a different question. If the key events never reached the boxes, no text would change and the test would pass. Making a box editable just to prove delivery would test something other than the binding. The comment above the test says the user may select and copy, so Ctrl+A on `tbBox` is a natural probe: a read-only `QLineEdit` still handles it, and `selectedText()` must then be "a status". The typed letters remain tried on the empty box as they are now.

Deleting needs text to work on, so the box gets "a status" before Backspace and Delete are pressed. With the whole text selected, an editable `tbBox` would lose all of it at the first of these keys. Both keys also go to `tbNotes`. Afterwards the widgets and the controls must still hold "a status" and "a report". The check on `b.form.notes` matters because at present only the notes widget is compared, so a change that travelled back to that control would pass unseen.

I keep the existing expectations, apart from the one-item row, whose condition becomes stricter. The comments above the first two tests have to follow the new logic, since the first speaks only of a check after each change and the second mentions only the final unticked state. The one assumption about the environment that I still have to check is that an enabled box has different base and window colours in the test application's palette. Without that difference the grey background would mean nothing to a user either.

@@ -74,8 +74,9 @@
   FormBinding binding{desktop, form, &window, {{"tbNotes"}, {"ListMany"}}};
 };
 
-// Every change runs inside cmdGo's handler and is checked right after it, so each check shows the
-// widget updated before the handler returned.
+// Every change runs inside cmdGo's handler, and its row is checked right before and right after
+// it. The check before must fail, so that no row passes on what its widget showed anyway. The
+// check after shows the widget updated before the handler returned.
 TEST(FormBinding, EveryChangeShowsInItsWidgetWhileTheHandlerRuns) {
   Bound b;
   struct Row {
@@ -96,6 +97,10 @@
        [](Bound& b) { return b.w<QCheckBox>("ckTick")->text() == "Sites && gauges"; }},
       {"disabled", [](ProbeForm& f) { f.box.setEnabled(false); },
        [](Bound& b) { return !b.w<QLineEdit>("tbBox")->isEnabled(); }},
+      // Later rows look at tbBox again. While disabled it answers with its disabled colours, which
+      // a theme may make grey by itself.
+      {"enabled again", [](ProbeForm& f) { f.box.setEnabled(true); },
+       [](Bound& b) { return b.w<QLineEdit>("tbBox")->isEnabled(); }},
       {"hidden", [](ProbeForm& f) { f.label.setVisible(false); },
        [](Bound& b) { return b.w<QLabel>("lblNote")->isHidden(); }},
       {"bold", [](ProbeForm& f) { f.go.setBold(true); },
@@ -133,25 +138,35 @@
          f.many.clearItems();
          f.many.addItem("09000000");
        },
-       [](Bound& b) { return b.w<QListWidget>("ListMany")->count() == 1; }},
+       [](Bound& b) {
+         // The count alone would also fit a list that kept one of its old items.
+         auto* list = b.w<QListWidget>("ListMany");
+         return list->count() == 1 && list->item(0)->text() == "09000000";
+       }},
       {"focus", [](ProbeForm& f) { f.tick.setFocus(); },
        [](Bound& b) { return b.window.focusWidget() == b.binding.widget("ckTick"); }},
   };
-  std::vector<bool> shown;
+  std::vector<bool> shownBefore, shownAfter;
   // Results are collected inside the handler and asserted after the click returns.
   b.form.go.onClick = [&] {
     for (const Row& row : rows) {
+      shownBefore.push_back(row.shows(b));
       row.change(b.form);
-      shown.push_back(row.shows(b));
+      shownAfter.push_back(row.shows(b));
     }
   };
   clickWidget(b.binding.widget("cmdGo"));
-  ASSERT_EQ(shown.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(shown[i]) << rows[i].what;
-}
-
-// The disabled button's second click must not run the handler. The check box handler records the
-// control's state after the form ticks it, true and then false, and the widget ends unticked.
+  ASSERT_EQ(shownBefore.size(), rows.size());
+  ASSERT_EQ(shownAfter.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(shownBefore[i]) << rows[i].what << ", before the change";
+    EXPECT_TRUE(shownAfter[i]) << rows[i].what;
+  }
+}
+
+// The click on the disabled button must not run the handler; the clicks before and after it must.
+// The check box handler records the control's state after the form toggles it, true and then false.
+// The widget is checked after each click, because it ends unticked as it began.
 TEST(FormBinding, ClicksRunTheHandlerOnceAndOnlyWhenEnabled) {
   Bound b;
   int runs = 0;
@@ -159,10 +174,15 @@
   b.form.go.onClick = [&] { ++runs; };
   b.form.tick.onClick = [&] { tickSeen.push_back(b.form.tick.checked()); };
   clickWidget(b.binding.widget("cmdGo"));
+  EXPECT_EQ(runs, 1);
   b.form.go.setEnabled(false);
   clickWidget(b.binding.widget("cmdGo"));
   EXPECT_EQ(runs, 1);
+  b.form.go.setEnabled(true);
+  clickWidget(b.binding.widget("cmdGo"));
+  EXPECT_EQ(runs, 2);
   clickWidget(b.binding.widget("ckTick"));
+  EXPECT_TRUE(b.w<QCheckBox>("ckTick")->isChecked());
   clickWidget(b.binding.widget("ckTick"));
   EXPECT_EQ(tickSeen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(b.w<QCheckBox>("ckTick")->isChecked());
@@ -197,6 +217,9 @@
   Bound b;
   // Waiting for the window to become active lets the click give keyboard focus.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&b.window));
+  // The focus starts on another control, so only the click can bring it to tbBox.
+  b.form.go.setFocus();
+  ASSERT_EQ(b.form.focus(), "cmdGo");
   clickWidget(b.binding.widget("tbBox"));
   EXPECT_EQ(b.form.focus(), "tbBox");
   b.form.notes.setText("a report");
@@ -205,6 +228,20 @@
   EXPECT_EQ(b.w<QLineEdit>("tbBox")->text(), "");
   EXPECT_EQ(b.w<QPlainTextEdit>("tbNotes")->toPlainText(), "a report");
   EXPECT_EQ(b.form.box.text(), "");
+  EXPECT_EQ(b.form.notes.text(), "a report");
+  // Selecting by key works in a read-only box, which shows that the keys do arrive. The keys that
+  // delete get a text to delete.
+  b.form.box.setText("a status");
+  QTest::keyClick(b.binding.widget("tbBox"), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(b.w<QLineEdit>("tbBox")->selectedText(), "a status");
+  for (const char* box : {"tbBox", "tbNotes"})
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete})
+      QTest::keyClick(b.binding.widget(box), key);
+  EXPECT_EQ(b.w<QLineEdit>("tbBox")->text(), "a status");
+  EXPECT_EQ(b.w<QPlainTextEdit>("tbNotes")->toPlainText(), "a report");
+  EXPECT_EQ(b.form.box.text(), "a status");
+  EXPECT_EQ(b.form.notes.text(), "a report");
+  EXPECT_FALSE(b.binding.widget("cmdGo")->hasFocus());
   // Focus set on the form must move Qt focus to the matching widget.
   b.form.go.setFocus();
   EXPECT_TRUE(b.binding.widget("cmdGo")->hasFocus());
